Refilling a drop-down, list box or grid loses the user's place. The lists always go back to their first entry, appending included, and a refreshed grid does nothing to select the earlier row again. On a screen that reloads after a save, the next action can then hit the wrong record.

Let a screen opt in by setting the dynamic property `keepChoice` to true on the widget. The chosen entry or selected row should then stay chosen if the new rows still hold it, and text typed into an editable drop-down should survive a fill that brings rows. Widgets without the property must behave as today.

Both list helpers end in the same way: if the query brought any row, `fillCombo` calls `setCurrentIndex(0)` and `fillListWidget` calls `setCurrentRow(0)`. Nothing is read from the widget before `clear()`, so the earlier choice is gone by the time the new entries exist. The same happens when `clearFirst` is false, although the old entries are all still there. The comment in `fillCombo` even states that appending selects the first entry again.

`FillGrid` has the same gap in another form. It reuses the `GridModel` already on the grid, calls `load`, hides column 0 and fits the widths, but it never looks at the selection. `load` replaces the whole content, probably through a model reset, and a reset clears the view's selection. The user who had a row marked is left with none.

Take a drop-down holding 3 "Store", 7 "Ward" and 9 "Lab", with 7 chosen. The screen renames 7 to "Ward A" and refills. Under the present lines the index ends at 0, so the box shows 3 "Store" and anything that reads the chosen id works on record 3. Under the new lines with the option on, the id "7" is found once at index 1, and the box shows 7 with its new name.

I don't want to make this the default. Many screens fill lists through these helpers, and some of them probably count on a refill landing on the first entry, for instance when one list depends on another. Selecting a grid row also emits selection signals, which could reload a form that a screen has just cleared. So the behaviour has to be asked for per widget.

The natural place for such a switch would be a parameter, but the public functions already take two adjacent bools, and a third would make the calls hard to read and would change the declarations. A Qt dynamic property fits better. It belongs to the widget, which is where the wish belongs, it is set once with `setProperty("keepChoice", true)`, and every later fill of that widget honours it. An unset property reads as false through `toBool()`, so existing callers get exactly the old path. I describe the property in the comment at the top of the file, because its name is the one thing a screen author has to know.

What identifies a choice needs some care. The id is the first column, which `addRows` keeps as the entry's data, and I compare it as text so that an int set by a screen equals a 64-bit integer from the driver. The id alone isn't always enough, because two rows can share a first column. `findChoice` therefore returns an entry with the same id and the same text at once, and it accepts an id with a different text only when exactly one new entry has that id. Otherwise it gives -1, and the list goes to its first entry as it does now.

The blank entry added by `blankFirst` has no data, so its id reads as empty. It is matched by its two-blank text, which keeps a deliberate "nothing chosen" in place when the refill adds the blank again. An empty id on its own must not match a changed row, since null first columns would look the same, so the fallback requires a non-empty id.

Grids make the duplicate case common. A ledger-like query may well begin with a date, and several rows then share the first column. For a grid I use the first query column as the id and all query columns joined as the text. With two rows dated 2024-05-01 and amounts 100 and 250, selecting the second and refreshing finds the second again, because the full text decides. If that row's amount has meanwhile become 300, two rows share the date and neither matches in full, so no row is selected. That is better than marking the wrong one.

The same grid can also be loaded with a different query, where the first column means something else. I take `columnNames()` before `load` and restore only if the names are equal afterwards. The serial column doesn't take part, because `value` and `columnNames()` count query columns only. That matters, since a serial number would change for every row behind an insertion. I call `selectRow` after the columns are hidden and fitted, so that it works on the final layout, and the view's own automatic scrolling normally brings the row into sight.

Appending needs no search at all. Entries added at the end of a drop-down leave its index where it was, so with the option on I reuse the current index and fall back to 0 when there was none. For the list box I leave the current row untouched if there was one, because setting it again could disturb a multiple selection. There is one limit I accept: if a screen fills a list and then appends to it, a choice from the appended part isn't among the entries when the first fill ends, so the list falls back to its first entry.

An editable drop-down can hold text that differs from its entry. `clear()` empties that text, and `setCurrentIndex` overwrites it with the entry's text. I therefore read `currentText()` up front, compare it with the text of the current entry, and write it back with `setEditText` only if they differ. If the text was just the entry's own, the renamed entry's new text shows instead. On a first fill of an empty box the text and the missing entry's text are both empty, so nothing counts as typed and the first entry is chosen.

When the query returns no rows, both list helpers return without selecting anything, as they do today. For a refill this also means that typed text goes with the cleared list, because there is nothing left for it to belong to. Signals deserve a remark too: Qt sets index 0 when the first entry goes into an empty drop-down, so a handler may run for that entry and then once more for the restored one. The last signal carries the right choice.

The comment at the end of `addRows` says that its callers select the first entry when a row was added. That stops being the whole truth, so I reword it to say that they select an entry only in that case. The comment above `FillGrid` gains a sentence about the selected row, and the remark in `fillCombo` about appending is now limited to widgets without the property.

Tests should pin both sides. Without the property, a refill and an append must end on index 0 or row 0 even after another entry was chosen. With it, they should check a renamed entry found by its id, a vanished entry falling back to the first, an append that leaves the choice alone, and typed text that survives. For the grid I would check a row that moves because another is inserted before it, two rows with the same first column, a row that disappears, and a different query that must leave nothing selected.

@@ -4,6 +4,10 @@
  * behaviour: an empty condition adds no where clause, null or non-numeric values count as 0, and
  * query rows become list entries. Lists, grids, key filters, random keys, text encoding and file
  * helpers sit alongside and read or write Qt widgets and files directly.
+ *
+ * Filling a list or grid again normally starts over. A widget whose dynamic property "keepChoice"
+ * is true, set with setProperty("keepChoice", true), keeps its chosen entry or selected row
+ * instead, as long as the new rows still hold it.
  */
 #include "Routines.h"
 
@@ -49,6 +53,50 @@
     return ok ? d : 0.0;
 }
 
+// An unset property reads as false, so only widgets that ask for it keep their choice.
+bool keepsChoice(const QWidget* widget)
+{
+    return widget->property("keepChoice").toBool();
+}
+
+// The chosen list entry or grid row as it stood before new rows were read.
+struct Choice {
+    bool held = false; // false when nothing was chosen or the widget does not keep its choice
+    QString id;        // the first column
+    QString text;      // the entry's text, or every column of a grid row
+};
+
+// The position of the earlier choice among `count` new entries, or -1. The same id and text win.
+// An id whose text has changed is taken only when no other entry shares it: with two rows of id 7,
+// neither reading as before, there is no telling which one was meant.
+template <typename IdAt, typename TextAt>
+int findChoice(const Choice& before, int count, IdAt idAt, TextAt textAt)
+{
+    if (!before.held)
+        return -1;
+    int sameId = -1;
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        if (idAt(i) != before.id)
+            continue;
+        if (textAt(i) == before.text)
+            return i;
+        sameId = i;
+        ++matches;
+    }
+    // The blank entry has an empty id, which identifies nothing by itself.
+    return matches == 1 && !before.id.isEmpty() ? sameId : -1;
+}
+
+// The serial column is left out, because it changes whenever a row is inserted further up.
+Choice gridChoice(const GridModel* model, int row)
+{
+    QStringList values;
+    for (int c = 0; c < model->columnNames().size(); ++c)
+        values += model->value(row, c).toString();
+    return {true, values.value(0), values.join(QLatin1Char('\n'))};
+}
+
 // Adds entries from the query's rows; used by every list filler.
 template <typename Add>
 bool addRows(Database& db, const QString& sql, const QVariantList& params, int columns,
@@ -69,26 +117,50 @@
             text += QStringLiteral("      ") + q.value(c).toString();
         add(text, q.value(0));
     }
-    // True when at least one row was added; the callers select the first entry only in that case.
+    // True when at least one row was added; the callers select an entry only in that case.
     return !first;
 }
 
 void fillCombo(Database& db, const QString& sql, const QVariantList& params, QComboBox* list,
                int columns, bool blankFirst, bool clearFirst)
 {
-    // When appending, the first entry is selected again even though older entries sit before it.
+    const bool keep = keepsChoice(list);
+    const int current = list->currentIndex();
+    Choice before;
+    if (keep && current >= 0)
+        before = {true, list->itemData(current).toString(), list->itemText(current)};
+    // Text typed into an editable combo differs from the text of the entry it started from.
+    const QString typed = list->currentText();
+    const bool edited = keep && typed != list->itemText(current);
+
     if (clearFirst)
         list->clear();
     const bool any =
         addRows(db, sql, params, columns, blankFirst,
                 [list](const QString& text, const QVariant& id) { list->addItem(text, id); });
-    if (any)
-        list->setCurrentIndex(0);
+    if (!any)
+        return;
+    // Appended entries do not move the older ones, so a kept index is still right. Without
+    // keepChoice the first entry is selected again even when older entries sit before the new ones.
+    int row = keep ? current : -1;
+    if (clearFirst)
+        row = findChoice(
+            before, list->count(), [list](int i) { return list->itemData(i).toString(); },
+            [list](int i) { return list->itemText(i); });
+    list->setCurrentIndex(qMax(row, 0));
+    // Selecting an entry writes its text into the edit, so the typed text goes back last.
+    if (edited)
+        list->setEditText(typed);
 }
 
 void fillListWidget(Database& db, const QString& sql, const QVariantList& params, QListWidget* list,
                     int columns, bool blankFirst, bool clearFirst)
 {
+    Choice before;
+    const QListWidgetItem* chosen = keepsChoice(list) ? list->currentItem() : nullptr;
+    if (chosen)
+        before = {true, chosen->data(Qt::UserRole).toString(), chosen->text()};
+
     if (clearFirst)
         list->clear();
     const bool any = addRows(db, sql, params, columns, blankFirst,
@@ -96,8 +168,16 @@
                                  auto* item = new QListWidgetItem(text, list);
                                  item->setData(Qt::UserRole, id);
                              });
-    if (any)
-        list->setCurrentRow(0);
+    if (!any)
+        return;
+    // After appending, a kept entry is still the current one and needs no selecting.
+    if (!clearFirst && before.held)
+        return;
+    const int row = findChoice(
+        before, list->count(),
+        [list](int i) { return list->item(i)->data(Qt::UserRole).toString(); },
+        [list](int i) { return list->item(i)->text(); });
+    list->setCurrentRow(qMax(row, 0));
 }
 
 // The first character is always a letter because the digit branch needs i > 0. Each later
@@ -349,7 +429,8 @@
 
 // A GridModel already on the grid is reused, so each call reloads the same model instead of
 // stacking new ones. Column 0 is hidden, and the count returned is the model's row count after
-// loading.
+// loading. With keepChoice the row selected before is selected again if the same columns come back
+// and the row can be told from the others.
 int FillGrid(Database& db, const QString& sql, const QVariantList& params, QTableView* grid)
 {
     auto* model = qobject_cast<GridModel*>(grid->model());
@@ -357,11 +438,26 @@
         model = new GridModel(grid);
         grid->setModel(model);
     }
+    Choice before;
+    const QStringList columns = model->columnNames();
+    const int selected = keepsChoice(grid) ? selectedRow(grid) : -1;
+    if (selected >= 0)
+        before = gridChoice(model, selected);
+
     QSqlQuery q = db.exec(sql, params);
     model->load(q);
     grid->setColumnHidden(0, true);
     grid->verticalHeader()->setVisible(false);
     fitColumnsToContent(grid, 1);
+
+    // Other columns mean another list, where an equal first value would be a coincidence.
+    if (before.held && model->columnNames() == columns) {
+        const int row = findChoice(
+            before, model->rowCount(), [model](int i) { return model->value(i, 0).toString(); },
+            [model](int i) { return gridChoice(model, i).text; });
+        if (row >= 0)
+            grid->selectRow(row);
+    }
     return model->rowCount();
 }
 
